The bridge tests cover only part of what happens when a page script sends the browser to another address. Location changes are never tried with a full address. Nothing checks where a change goes when it arrives while a document is still loading, or that a change without an address leaves that document alone. Window openings are tested with a single relative address and with a delegate that always accepts them. Please cover these cases, including a browser whose delegate takes no popups or that has no delegate, so that a regression in script-driven navigation fails a test.

The events in question are location-assign, location-replace and window-open. In each of them a page script hands the browser an address as text, and the browser has to work out the address meant and then act on it. The present checks establish that this works, but they vary the inputs very little. I want to widen the inputs along the lines that matter for navigation, without touching any expectation that already stands.

The event table has two rows with an address. location-assign gets "b.html?x=1" and expects "http://pages.test/dir/b.html?x=1" with reason 1, and location-replace gets "/c.html" and expects "http://pages.test/c.html" with reason 3. So each action is tried with one form of address, and neither is tried with a full one. If location-replace stopped resolving a path relative to the page's directory, or if a full address were wrongly joined to the page's own, the table would still pass.

I fill that in by adding rows, since the table already compares the trace, the possible frame, the loading URL and the reason for whatever it is given. A root-relative path and a full address go to location-assign, while a directory-relative path and a full address go to location-replace. For example, location-assign with "http://other.test/d.html" must leave exactly that text as the loading URL, with reason 1 and an empty trace.

The loop after the table checks the reason but not the load state. WebViewWithJS documents that a load started from its side, including a page script's location change, stores the reason and takes the state back to Empty. I check this for the rows whose expected reason is not 0. I keep the check conditional because the other rows ask for no load, and their outcome is already described by the trace, the URLs and the reason.

The mid-load test emits evt-pagehide and then location-assign with "b.html", and checks the reason and the state. It does not look at the loading URL, so a browser that stored the replace reason but kept the old document's address would pass. One more expectation there, U("http://pages.test/dir/b.html"), closes this in the place where a reader would look for it.

Page hide is also just one point in the loading of a document. WebViewWithJS describes the replace reason as applying between page hide and page show, and the body arrives in between. A separate test therefore runs a small table over evt-pagehide and evt-hasbody with both location actions. With evt-hasbody followed by location-assign of "/c.html", I expect the replace reason, the Empty state and "http://pages.test/c.html". The same action and address on a finished page give reason 1 in the event table, so the two tests together pin down the difference that a loading document makes.

That test calls finishedPage() before each row, for the same reason the event table does: otherwise the URL and reason left by one row would still stand in the next. Each row also ends with the state at Empty, so the setters in finishedPage() do not run while a document is between page hide and page show. This matters because setLoadReason would then store the replace reason in place of the unknown one.

The event without an address needs a test of its own for exactly that reason, because it leaves the document in the middle of its load. On a finished page the table already expects it to store nothing. During a load there is more to lose: the address, the reason and the state of the document under way. I expect the loading URL to be kPage after evt-hasbody and to stay so, and I read the reason and the state before the event and compare them afterwards. I prefer comparing to writing out the two values, because the point is that the event changes neither of them.

For window-open, the three openings the present test expects are all at "http://pages.test/dir/pop.html" and all carry the rectangle {{10, 40}, {30, 40}}. What varies there is who opened the window, which is that test's subject. I leave it as it is and put the address forms into a new one, where a query, a root-relative path and a full address each reach the delegate with their own expected text. With "/pop.html" and the target "w", the line kept is "http://pages.test/pop.html script w {{10, 20}, {30, 40}}", because the browser's frame begins at 0 and nobody has touched the view.

That test also checks that the page itself starts no load. A window opening concerns another window, so the loading URL stays empty and the reason stays unknown. Without this check, a browser that both told the delegate and took the address for its own page would go unnoticed.

The rectangle deserves a second frame position as well. The present comment explains that y goes from 20 to 40 because the frame begins at 20, but a constant offset of 20 would give the same result. I use tops of 0 and 44, which should give y values of 20 and 64. I move only the top, since that is the relationship the present comment states; x and the size stay the same in the expected text.

The remaining case is a browser that has nobody to open the window. The browser protocols say that a delegate which does not take a popup opens nothing, and that a delegate is called only for what it answers. The Popups delegate always answers true for popup, so this cannot be exercised now. I give it a public takesPopups member, true by default, and let respondsTo consult it. A second delegate class would also work, but it would have to repeat the recording just to prove that nothing was recorded.

In the same test I then clear the delegate altogether, because that is a different way to have nobody, and expect no call and no load in the page. Finally I set popups_ again and expect exactly one call. Without that last step, the test could pass merely because the event had stopped reaching the browser at all. I check only the number of calls there, as the frame is not set in that test and the rectangle is not its subject.

Several new tests send the same JSON with a different address or target name, so a small openWindow helper in the fixture builds it and emits the event. It always uses the type "click", and since no touch comes before it the openings are expected as script. The file's opening comment says that window openings reach the Popups delegate, which would no longer hold for every test, so I extend it. The checks rest on the documented behaviour and on what the present tests already expect; I have not run them.

@@ -29,16 +29,20 @@
 // records, or in the browser's own state: possible frame, loading URL, load reason and load state.
 // finishedPage() brings that state back to a known start, and the tests that compare a whole trace
 // call it before they emit. Window openings reach the Popups delegate, which keeps each call as a
-// line of text. Two tests also depend on when the user last touched the view, so the order of tap,
-// clock and event matters there.
+// line of text, unless a test makes it decline them or takes it away from the browser. Two tests
+// also depend on when the user last touched the view, so the order of tap, clock and event matters
+// there.
 constexpr char kPage[] = "http://pages.test/dir/a.html";
 
 sdk::URL U(const std::string& text) { return sdk::URL::URLWithString(text); }
 
 class Popups : public WebBrowserDelegate {
  public:
-  // True for popup alone, so a caller that asks first leaves the other delegate methods out.
-  bool respondsTo(Method method) const override { return method == Method::popup; }
+  // False makes this a delegate that opens no windows. A call that comes all the same is still
+  // kept, so a test sees it.
+  bool takesPopups = true;
+  // True for popup at most, so a caller that asks first leaves the other delegate methods out.
+  bool respondsTo(Method method) const override { return takesPopups && method == Method::popup; }
   void popup(const sdk::URL& url, bool onClick, const std::string& jsTarget, sdk::CGRect fromRect) override {
     calls.push_back(url.absoluteString() + (onClick ? " click " : " script ") + jsTarget + " " +
                     sdk::StringFromCGRect(fromRect));
@@ -67,6 +71,13 @@
     browser_->setLoadState(WebViewWithJSStateHistoryChanged);
     // Cleared last, so that anything the setters above add to the trace is dropped too.
     trace_.clear();
+  }
+
+  // The page script opens a window at the address, with the target window's name, from an element
+  // at {{10, 20}, {30, 40}} of the page.
+  void openWindow(const std::string& address, const std::string& target) {
+    emit("window-open",
+         {address, R"({"rect":"{{10, 20}, {30, 40}}","type":"click","frame":")" + target + R"("})"});
   }
 
   std::shared_ptr<Popups> popups_;
@@ -100,6 +111,10 @@
       {"document-title", {}, {"title Page A"}, "", "", 0},
       {"location-assign", {"b.html?x=1"}, {}, "", "http://pages.test/dir/b.html?x=1", 1},
       {"location-replace", {"/c.html"}, {}, "", "http://pages.test/c.html", 3},
+      {"location-assign", {"/c.html"}, {}, "", "http://pages.test/c.html", 1},
+      {"location-assign", {"http://other.test/d.html"}, {}, "", "http://other.test/d.html", 1},
+      {"location-replace", {"b.html?x=1"}, {}, "", "http://pages.test/dir/b.html?x=1", 3},
+      {"location-replace", {"http://other.test/d.html"}, {}, "", "http://other.test/d.html", 3},
       {"location-assign", {}, {}, "", "", 0},  // no address: nothing to load
       {"location-reload", {}, {}, "", "http://pages.test/dir/a.html", 2},
       {"no-such-event", {"1"}, {}, "", "", 0},
@@ -117,6 +132,10 @@
     // The table expects 1 after an assign with an address, 2 after a reload, 3 after a replace,
     // and 0 where no load was asked for.
     EXPECT_EQ(browser_->loadReason(), row.reason);
+    // A load the script asked for waits at Empty for the new document's first event.
+    if (row.reason != 0) {
+      EXPECT_EQ(browser_->loadState(), WebViewWithJSStateEmpty);
+    }
   }
 }
 
@@ -147,6 +166,45 @@
   emit("location-assign", {"b.html"});
   EXPECT_EQ(browser_->loadReason(), WebBrowserLoadReasonReplace);
   EXPECT_EQ(browser_->loadState(), WebViewWithJSStateEmpty);
+  EXPECT_EQ(browser_->loadingURL(), U("http://pages.test/dir/b.html"));
+}
+
+// The document has reached page hide or has its body. Either way the script's next address takes
+// its place, and the loading URL becomes that address.
+TEST_F(WebViewWithJSBridgeTest, LocationChangesWhileADocumentLoadsGoToTheirOwnAddress) {
+  const struct {
+    const char* event;    // what the loading document reports first
+    const char* action;
+    const char* address;  // as the script gives it
+    const char* loading;  // the loading URL afterwards
+  } rows[] = {
+      {"evt-pagehide", "location-assign", "http://other.test/d.html", "http://other.test/d.html"},
+      {"evt-pagehide", "location-replace", "/c.html", "http://pages.test/c.html"},
+      {"evt-hasbody", "location-assign", "/c.html", "http://pages.test/c.html"},
+      {"evt-hasbody", "location-replace", "b.html", "http://pages.test/dir/b.html"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.event) + " " + row.action + " " + row.address);
+    finishedPage();
+    emit(row.event);
+    emit(row.action, {row.address});
+    EXPECT_EQ(browser_->loadReason(), WebBrowserLoadReasonReplace);
+    EXPECT_EQ(browser_->loadState(), WebViewWithJSStateEmpty);
+    EXPECT_EQ(browser_->loadingURL().absoluteString(), row.loading);
+  }
+}
+
+// Without an address there is nothing to replace the document with, so its load goes on as it was.
+TEST_F(WebViewWithJSBridgeTest, ALocationChangeWithoutAnAddressLeavesTheLoadingDocumentAlone) {
+  finishedPage();
+  emit("evt-hasbody");
+  ASSERT_EQ(browser_->loadingURL(), U(kPage));
+  const int32_t reason = browser_->loadReason();
+  const int32_t state = browser_->loadState();
+  emit("location-assign");
+  EXPECT_EQ(browser_->loadingURL(), U(kPage));
+  EXPECT_EQ(browser_->loadReason(), reason);
+  EXPECT_EQ(browser_->loadState(), state);
 }
 
 // The type in the JSON does not decide who opened the window: the first call says "click" but
@@ -178,6 +236,62 @@
                                           "http://pages.test/dir/pop.html script w {{10, 40}, {30, 40}}"));
 }
 
+TEST_F(WebViewWithJSBridgeTest, AWindowOpensAtTheAddressResolvedAgainstThePage) {
+  // At the top of the window the element's rectangle stays as the page gives it.
+  browser_->setFrame(sdk::CGRectMake(0, 0, 320, 480));
+  browser_->layoutIfNeeded();
+  finishedPage();
+  openWindow("pop.html?x=1", "");
+  openWindow("/pop.html", "w");
+  openWindow("http://other.test/pop.html", "w");
+  EXPECT_THAT(popups_->calls, ElementsAre("http://pages.test/dir/pop.html?x=1 script  {{10, 20}, {30, 40}}",
+                                          "http://pages.test/pop.html script w {{10, 20}, {30, 40}}",
+                                          "http://other.test/pop.html script w {{10, 20}, {30, 40}}"));
+  // The address is the new window's: the page itself loads nothing.
+  EXPECT_EQ(browser_->loadingURL().absoluteString(), "");
+  EXPECT_EQ(browser_->loadReason(), WebBrowserLoadReasonUnkown);
+}
+
+// Two more tops beside the 20 above, so that an offset that is always 20 does not pass.
+TEST_F(WebViewWithJSBridgeTest, AWindowsRectangleFollowsTheTopOfTheBrowser) {
+  const struct {
+    double top;  // where the browser's frame begins
+    const char* call;
+  } rows[] = {
+      {0, "http://pages.test/dir/pop.html script w {{10, 20}, {30, 40}}"},
+      {44, "http://pages.test/dir/pop.html script w {{10, 64}, {30, 40}}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.top);
+    browser_->setFrame(sdk::CGRectMake(0, row.top, 320, 480 - row.top));
+    browser_->layoutIfNeeded();
+    finishedPage();
+    popups_->calls.clear();
+    openWindow("pop.html", "w");
+    EXPECT_THAT(popups_->calls, ElementsAre(row.call));
+  }
+}
+
+TEST_F(WebViewWithJSBridgeTest, AWindowNobodyTakesIsNotOpened) {
+  finishedPage();
+  // A delegate that does not answer popup is not called.
+  popups_->takesPopups = false;
+  openWindow("pop.html", "w");
+  EXPECT_THAT(popups_->calls, IsEmpty());
+  // Nor is there anyone to call without a delegate.
+  popups_->takesPopups = true;
+  browser_->setDelegate(std::weak_ptr<WebBrowserDelegate>());
+  openWindow("pop.html", "w");
+  EXPECT_THAT(popups_->calls, IsEmpty());
+  // The page is not sent to the window's address instead.
+  EXPECT_EQ(browser_->loadingURL().absoluteString(), "");
+  EXPECT_EQ(browser_->loadReason(), WebBrowserLoadReasonUnkown);
+  // The same event does arrive once the delegate is back and takes popups.
+  browser_->setDelegate(popups_);
+  openWindow("pop.html", "w");
+  EXPECT_EQ(popups_->calls.size(), 1u);
+}
+
 TEST_F(WebViewWithJSBridgeTest, ACertificateIsAcceptedFromItsOwnPageRightAfterATouch) {
   sdk_test::TestHTTPServer server;
   ASSERT_TRUE(server.ok());
